The header merge tests barely exercise the Merge Options menu. The stand-in Header Row dialog ignores the row it is shown, and the tests only answer it with valid rows. We need coverage that cancelled and out-of-range answers keep the current row, and that the dialog is shown that row. Also cover Match Headers and Source Column being switched off again, matching despite different case, surrounding blanks and a new column, and the message when several queued blocks differ from the first. Existing checks must stay, because a regression here silently puts data under the wrong heading.

The stand-in window implements `askHeaderRow(int32_t)` with an unnamed parameter and simply returns `answer`. The real contract in `WindowService` is that the dialog shows the current row and returns nothing when the user cancels. Because the stand-in throws the argument away, a form that always passed 1, or passed some unrelated number, would satisfy the tests just as well as a correct one.

The answers are equally one-sided. The existing tests set `window.answer` to 2 or to 1 before they call `HeaderRow_Click`, and both are legitimate rows. The declaration of `HeaderRow_Click` promises more: it accepts 1 to the last row of a sheet, and refuses any other answer while keeping the row it had. That refusal is the part most likely to break unnoticed, since a header row of 0 would only show up later as a strange merge.

I therefore make the stand-in record each row it is shown in a vector called `asked`, and still return `answer`. Recording matches the style of the other test services, which keep what they were given and leave the judgement to the test. Asserting inside the stand-in would be worse, because it would need to know which row each test expects at that moment.

Setting the answer and clicking the menu item always belong together, so I put them into one fixture helper, `chooseHeaderRow`. It takes an optional, so a cancel is written the same way as a number. The places that did this in two lines now call the helper with the same values, 2 and 1, so those tests run the same steps as before and every check in them stays.

For the dialog test the sequence is concrete. The first answer is 2, then come a cancel, 0, -1 and the largest `int32_t`, and finally 3. After each of the four refused answers `headerRow` must still be 2, and after the last one it must be 3. The recorded rows must be 1, 2, 2, 2, 2, 2: the default first, then the row in force each time. With the present stand-in the same clicks would leave no trace of what was shown.

I use the largest `int32_t` and not the first row past the end of a sheet. The exact limit belongs to the engine, and a test of the form should not repeat that constant. The largest value is beyond any sheet's last row, so it tests the upper bound without fixing where it lies. I also make no claim about whether a refusal shows a box, because the declaration only promises that the row is kept. That choice needs `<limits>`, and I include `<cstdint>` as well, since the file names `int32_t` directly.

The second gap is the toggles. `MatchHeaders_Click` and `SourceColumn_Click` are documented as flipping their option, yet the test that uses them clicks each one once and expects both effects together. A handler that only ever set its flag to true would pass that. The better test clicks Source Column twice and Match Headers once, merges, then clicks Match Headers again and merges a second time.

The expected grids for that test follow from results already pinned down. With matching on and no source column, February's first row becomes `3|12|4|=C4*B4|West`: the values sit under January's headings and the formula refers to Price and Units in their new columns. After matching is switched off, the same row is `4|West|3|12|=A4*D4`, in its own order. I compare whole grids and not just the two flags, because the flags alone would not show that the merge obeys them.

The message matters here too. The matched merge should show no box, while the merge by position should show exactly one, naming February with "adds Region". I build the expected text with `merge::headerDifferencesText`, as the present test does, so the wording stays owned by the merge code and the test checks which blocks and differences are reported.

The third gap is how headers are matched. `MergeRequest` says matching is case-blind, trims blanks, and adds a column for a header the result lacks. I queue a March workbook whose headers are " units ", "DATE", "Total", "price" and "Notes". Its data row must come out as `5|14|6|=B7*C7||late`: the first three values land under Date, Units and Price, the Region cell stays empty, and the note goes into a sixth column. An exact string comparison would instead give three of those headers extra columns of their own, and the test would fail visibly.

The formula in that row is worth keeping. In March it reads `=A3*D3`, Units times Price, and after the merge it must read `=B7*C7`. Values alone could land correctly while the references still pointed at the source layout. The earlier rows also gain a trailing separator for Notes, which checks that the new column widens the whole result.

The fourth gap is several differing blocks. A merge that reported only the first difference, or compared each block with the one before it, could look correct with just two workbooks. I add three more months: March with January's layout, April with the same headers in another order, and May lacking Units and adding Region. The box must name February, April and May in queue order and leave March out. March directly follows February, so a comparison with the previous block would wrongly report it.

The same test then unchecks rows 2, 4 and 5 and merges again. Only January and March remain, so the result is four rows of four columns with a blank row between them, and no box may appear. This shows that unchecked blocks are not compared, and that their columns leave no trace in the result. The first merge of the test only needs a row count: five blocks with six data rows, one header and four gaps make 11.

Several months need a workbook written and queued, so a second helper, `queueMonth`, writes a one-sheet "Sales" workbook, queues it and returns its path, which the message checks need. I leave the shared fixture at two queued files, because the existing tests rely on that queue and refer to its third row by number. All of this rests on documented behaviour of the form and the merge, so no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +31,12 @@
     void showSettingsDialog() override {}
     void showAboutBox() override {}
     void* windowHandle() override { return &g_window; }
-    std::optional<int32_t> askHeaderRow(int32_t) override { return answer; }
+    std::optional<int32_t> askHeaderRow(int32_t current) override {
+        asked.push_back(current);
+        return answer;
+    }
     std::optional<int32_t> answer;
+    std::vector<int32_t> asked;  // the row the dialog was shown, each time
 };
 
 // Two monthly sheets under a title row: February reorders January's columns and adds Region;
@@ -71,6 +77,18 @@
         c().ListView4.setSubItem(row, "Sales");
         c().ListView4.setChecked(row, true);
     }
+    // Answers the Header Row dialog; nullopt cancels it.
+    void chooseHeaderRow(std::optional<int32_t> row) {
+        window.answer = row;
+        form.HeaderRow_Click();
+    }
+    // Writes another month's workbook, one Sales sheet, and queues it last; returns its path.
+    std::string queueMonth(const std::string& name, const Grid& grid) {
+        const std::string path = dir.file(name);
+        test::writeGridWorkbook(path, {{"Sales", grid}});
+        queue(path);
+        return path;
+    }
     // The Merge command's result, read back.
     V merge() {
         test::CapturePresenter presenter;
@@ -91,8 +109,7 @@
 TEST_F(Form1HeaderMerge, TheMergeOptionsMenuReachesTheMerge) {
     form.MatchHeaders_Click();
     form.SourceColumn_Click();
-    window.answer = 2;
-    form.HeaderRow_Click();
+    chooseHeaderRow(2);
     ASSERT_EQ(c().headerRow, 2);
     EXPECT_EQ(merge(),
               (V{"Source|Date|Units|Price|Total|Region", "01-January.xlsx:Sales|1|10|2|=C2*D2|",
@@ -104,8 +121,7 @@
 // By position, the block whose header row differs is named in the one box the merge shows,
 // after the rows left out; nothing is said when no header row is compared.
 TEST_F(Form1HeaderMerge, MergingByPositionNamesTheDifferingBlocksInOneBox) {
-    window.answer = 2;
-    form.HeaderRow_Click();
+    chooseHeaderRow(2);
     EXPECT_EQ(merge(), (V{"Date|Units|Price|Total|", "1|10|2|=B2*C2|", "||||", "4|West|3|12|=A4*D4",
                           "5|East|4|13|=A5*D5"}));
     const std::string differs = merge::headerDifferencesText({{feb, "Sales", "adds Region"}});
@@ -130,12 +146,81 @@
     // The first row kept and the header row the first: no header row is compared.
     messages.shown.clear();
     c().Check1.setValue(0);
-    window.answer = 1;
-    form.HeaderRow_Click();
+    chooseHeaderRow(1);
     c().ListView4.setChecked(3, false);
     EXPECT_EQ(merge().front(), "January||||");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).first;
 }
 
+// The dialog is shown the row in force; a cancel or a row that no sheet has keeps that row.
+TEST_F(Form1HeaderMerge, OnlyARowOfASheetReplacesTheHeaderRow) {
+    chooseHeaderRow(2);
+    const std::vector<std::optional<int32_t>> refused = {std::nullopt, 0, -1,
+                                                         std::numeric_limits<int32_t>::max()};
+    for (const std::optional<int32_t>& answer : refused) {
+        chooseHeaderRow(answer);
+        EXPECT_EQ(c().headerRow, 2);
+    }
+    chooseHeaderRow(3);
+    EXPECT_EQ(c().headerRow, 3);
+    EXPECT_EQ(window.asked, (std::vector<int32_t>{1, 2, 2, 2, 2, 2}));
+}
+
+// Choosing an option again takes it back: first the source column goes, then the matching.
+TEST_F(Form1HeaderMerge, ChoosingAnOptionAgainTakesItBack) {
+    chooseHeaderRow(2);
+    form.MatchHeaders_Click();
+    form.SourceColumn_Click();
+    form.SourceColumn_Click();
+    EXPECT_EQ(merge(), (V{"Date|Units|Price|Total|Region", "1|10|2|=B2*C2|", "||||",
+                          "3|12|4|=C4*B4|West", "4|13|5|=C5*B5|East"}));
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).first;
+    form.MatchHeaders_Click();
+    EXPECT_EQ(merge(), (V{"Date|Units|Price|Total|", "1|10|2|=B2*C2|", "||||", "4|West|3|12|=A4*D4",
+                          "5|East|4|13|=A5*D5"}));
+    EXPECT_EQ(messages.texts(),
+              (V{merge::headerDifferencesText({{feb, "Sales", "adds Region"}})}));
+}
+
+// Matching looks past case and surrounding blanks; a header not met before adds a column.
+TEST_F(Form1HeaderMerge, MatchingLooksPastCaseAndBlanks) {
+    queueMonth("03-March.xlsx", Grid{{"March"},
+                                     {" units ", "DATE", "Total", "price", "Notes"},
+                                     {14.0, 5.0, "=A3*D3", 6.0, "late"}});
+    chooseHeaderRow(2);
+    form.MatchHeaders_Click();
+    EXPECT_EQ(merge(),
+              (V{"Date|Units|Price|Total|Region|Notes", "1|10|2|=B2*C2||", "|||||",
+                 "3|12|4|=C4*B4|West|", "4|13|5|=C5*B5|East|", "|||||", "5|14|6|=B7*C7||late"}));
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).first;
+}
+
+// Every block is compared with the first one: those that differ are named in queue order, and
+// March, laid out as January is, is not. Unchecked blocks are not compared.
+TEST_F(Form1HeaderMerge, EveryDifferingBlockIsNamedInQueueOrder) {
+    queueMonth("03-March.xlsx", Grid{{"March"},
+                                     {"Date", "Units", "Price", "Total"},
+                                     {5.0, 14.0, 6.0, "=B3*C3"}});
+    const std::string april = queueMonth(
+        "04-April.xlsx",
+        Grid{{"April"}, {"Units", "Date", "Price", "Total"}, {15.0, 6.0, 7.0, "=A3*C3"}});
+    const std::string may = queueMonth(
+        "05-May.xlsx",
+        Grid{{"May"}, {"Date", "Region", "Price", "Total"}, {7.0, "North", 8.0, 9.0}});
+    chooseHeaderRow(2);
+    EXPECT_EQ(merge().size(), 11u);
+    EXPECT_EQ(messages.texts(), (V{merge::headerDifferencesText(
+                                    {{feb, "Sales", "adds Region"},
+                                     {april, "Sales", "the same headers in another order"},
+                                     {may, "Sales", "lacks Units; adds Region"}})}));
+
+    messages.shown.clear();
+    for (const int row : {2, 4, 5}) {
+        c().ListView4.setChecked(row, false);
+    }
+    EXPECT_EQ(merge(), (V{"Date|Units|Price|Total", "1|10|2|=B2*C2", "|||", "5|14|6|=B4*C4"}));
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).first;
+}
+
 }  // namespace
 }  // namespace plyfold::app
